A failed database read currently passes for "this login has no such program". When a login's items or their program definitions cannot be read, changing the download type can add a second item for a program already there, or keep one that should go, and still report success. The start-up pass that adds missing items can serve some logins and miss others. The options of a display group can be built from a partial list. After a failed read, these operations should not act on incomplete data: the download type change fails with nothing changed, the affected program waits for the next pass, and no options are offered.

The common cause is that absence and failure look the same. CollectAccountProgramsInGroup returns void, drops the result of LoadAccountRowsWhereId, and uses CSystemItem::LoadById for each item. LoadById goes through rowsql::LoadByKey, which returns false both when there is no row and when the statement failed. A definition that could not be read is therefore skipped in the same way as a definition that was removed.

ApplyDownloadType suffers most, because it decides from the collected set what to delete and what to insert. Take login 42 with programs 11 and 12 of display group 1, and a chosen option of 12 and 13. If the read of the login's items fails before its first row, `present` is empty. The loop over `present` then deletes nothing, so 11 stays. The second loop finds neither 12 nor 13 in `present`, so it makes items for both, and 12 now has two items under the same login. The function returns true.

A narrower failure gives a quieter error. If only the definition of 11 fails to load, `present` holds just 12. Program 13 gets its item, 11 keeps its own, and the login ends up with three programs where the user chose two. With the new lines both cases return false from the body, and since the body runs in RunInTransaction with its own transaction, the rollback leaves the login as it was. The header already promises false with nothing changed on any failure, so this makes the function keep its word.

This does not need a damaged file. According to the statement layer's header, only a COMMIT is retried inside an explicit transaction, so a single busy or locked answer while the definitions are being read is enough. Outside a transaction the retry loop makes a failure rarer, but I/O errors that outlast the retries and the work limit on a statement still end in one.

AddMissingGroupAccounts has the same weakness in two places. It ignores the result of the LoadAccountRows call that fetches the parent items, although a reader keeps the rows it got before a failure. Suppose program 30 lies outside any display group, and its parent has items with logins 5, 5 and 9. If the read fails after the second row, the present code saves one item for login 5 and moves on. The candidates are programs without any item, so 30 no longer qualifies on the next call and login 9 is never served. The new code saves nothing for 30 in that pass, so the program still has no item and comes up again.

The second place is the check for a program of the same display group. When that lookup fails, `present` is empty, which reads as "no member of this group yet", and a login that has already chosen a download type gets a further member. Here I give up the whole program for this pass and do not just skip the one login. Skipping the login and saving the others would again give the program an item somewhere, and that is exactly what stops it from being a candidate.

I keep the loop going after such a failure. The comment above it says that a failed save is passed over so that the other programs still get their items, and a failed read deserves the same treatment. The return value also stays as it is, because the header defines -1 as a failed VACUUM. Returning -1 for an unreadable program would tell the caller something untrue. The statement layer already reports the database error through the connection's policy, so this function has no message to add.

The reads that build the candidate list are a different matter, and I leave their results untested on purpose. Every program read before a failure is a whole row and can be served correctly, while a program that was not reached still has no item and will be found by the next call. Since an ignored result next to tested ones looks like an oversight, I say this in the comment there.

To tell the cases apart I need a lookup with three outcomes. FindProgram returns 1, 0 or -1 with the meanings of QStatement::Step, so nobody has to learn a second convention. I considered clearing the connection's last error code and testing it after LoadById, but that would overwrite state which belongs to the connection and which other code may be reading. LoadById becomes a comparison of FindProgram's result with 1. It uses the same SQL text, so it still shares one cached statement, and its callers still get true only when a row was read.

ReadGroupPrograms does the collecting and returns whether the answer can be trusted. It carries on past a failed item instead of stopping there, which matters for the public function. CollectAccountProgramsInGroup is declared void in the header and the account properties call it, so I cannot give it a result from this file alone. It becomes a plain call to ReadGroupPrograms, and because the collecting goes on as before, it delivers the same programs in the same order even when some read fails.

With firstOnly, one program found settles the question, so ReadGroupPrograms returns true at that point even if an earlier definition failed to load. Otherwise one permanently unreadable definition in a login could hold up a program although the login's choice is plainly known. If nothing was found and some read failed, the answer is false, since the unread definition might have been the group member. A definition that does not exist, or one marked deleted, remains an ordinary absence and does not make the result false.

LoadGroupProgramChoices drops its result too. If a group has a base 20 at position 0 and a member 21 at position 1, and only 20 is read, the present code offers the single option {20}. Applying that option to a login that holds 21 deletes 21's items together with their statistics. The new code returns no options after a failed read. That is not a new kind of answer for the properties code: a query that does not prepare gives an empty list today, and so does a group with only level-two members. How the page presents an empty list still has to be checked, but it should already cope with one.

For a healthy database nothing changes. ApplyDownloadType still deletes the programs left out and inserts those that are new, AddMissingGroupAccounts still makes one item per login, and the options come out in the same order. The extra cost is a few comparisons, because no additional query is run.

The tests should inject failures through the connection's StatementSeam. For ApplyDownloadType I would fail the item read once and one definition read once, and expect false, unchanged account and statistics rows, and no open transaction. For AddMissingGroupAccounts the injected failure has to outlast the retries or use a code that is not retried. The test should expect a return of 0, no item for the affected program, items for another candidate, and the missing items after a second, undisturbed call. One more case should have an item whose definition does not exist and check that ApplyDownloadType still succeeds, so that absence is not mistaken for failure in turn.

@@ -64,6 +64,41 @@
   // The set must already be in ProgramOrder for the binary search to work. With positions 0 and 10
   // present, a program at 3 lands between them.
   set.insert(std::upper_bound(set.begin(), set.end(), program, ProgramOrder), program);
+}
+
+// Looks a program up by id, with the results of QStatement::Step: 1 = read into `program`,
+// 0 = there is no such program, -1 = the read failed. Only 1 changes `program`.
+int FindProgram(QDatabase& db, std::int64_t systemId, CSystemItem& program) {
+  static const std::string sql = SystemSelectSql() + " WHERE [system_id]=?";
+  QStatement& st = db.GetCachedStatement(sql);
+  if (!st.IsPrepared()) return -1;
+  st.BindId(0, systemId);
+  const int found = st.Step();
+  if (found != 1) return found;
+  program.Read(st, 0);
+  st.Reset();
+  return 1;
+}
+
+// Collects the live programs of display group `dgroup` among the login's items. False when a
+// read failed, so that a program missing from `programs` may still be there; what could be read
+// is collected all the same.
+bool ReadGroupPrograms(QDatabase& db, ProgramSet& programs, int dgroup, bool firstOnly,
+                       std::int64_t accountId) {
+  std::vector<CAccountItem> items;
+  bool complete = LoadAccountRowsWhereId(db, items, "account_id=?", accountId);
+  for (const CAccountItem& item : items) {
+    CSystemItem program;
+    const int found = FindProgram(db, item.system_id, program);
+    if (found < 0) complete = false;
+    // Items whose program is not in the definitions or is marked deleted are passed over, so they
+    // count as absent for the callers.
+    if (found != 1 || program.deleted != 0 || program.dgroup != dgroup) continue;
+    AddToSet(programs, program);
+    // One program settles what firstOnly asks, whatever failed before it.
+    if (firstOnly) return true;
+  }
+  return complete;
 }
 
 // Every k-element combination of `pool` (index order kept), for k = 1..size.
@@ -199,8 +234,7 @@
 }
 
 bool CSystemItem::LoadById(QDatabase& db, std::int64_t systemId) {
-  static const std::string sql = SystemSelectSql() + " WHERE [system_id]=?";
-  return rowsql::LoadByKey(db, sql, systemId, *this);
+  return FindProgram(db, systemId, *this) == 1;
 }
 
 void CSystemItem::Serialize(ArchiveWriter& out) const {
@@ -445,7 +479,9 @@
 }
 
 int AddMissingGroupAccounts(CStatsData& db, bool vacuum) {
-  // Sub-programs outside display groups whose parent has items and which have none.
+  // Sub-programs outside display groups whose parent has items and which have none. The results
+  // of this read and the next one are not tested: programs read before a failure are whole rows
+  // and can be served, and those not reached still have no item, so the next call finds them.
   std::vector<CSystemItem> candidates;
   // A bare psystem_id is false for 0 and NULL, which leaves main programs out. The IS NOT NULL
   // inside NOT IN is needed: a single NULL in that list would keep the test from ever being true,
@@ -472,14 +508,17 @@
     while (st.IsPrepared() && st.Step() == 1) candidates.emplace_back().Read(st, 0);
   }
 
-  // Each program is saved in its own transaction and a failed save is passed over, so the others
-  // still get their items.
+  // Each program is saved in its own transaction and a failed read or save is passed over, so the
+  // others still get their items. After a failed read nothing is saved for the program: an item in
+  // only some of the logins would end its being a candidate, and the other logins would never get
+  // theirs. Without any item it comes up again at the next call.
   for (const CSystemItem& program : candidates) {
     std::vector<CAccountItem> parents;
-    LoadAccountRows(db, parents, MakeIdCondition("system_id", program.psystem_id));
+    if (!LoadAccountRows(db, parents, MakeIdCondition("system_id", program.psystem_id))) continue;
     std::vector<CAccountItem> items;
     std::vector<std::int64_t> done;  // one item per login, also when the parent has
                                      // several items in it (sub-accounts)
+    bool complete = true;
     for (const CAccountItem& parent : parents) {
       // Parent items with logins 5, 5 and 9 give one new item for 5 and one for 9.
       if (std::find(done.begin(), done.end(), parent.account_id) != done.end()) continue;
@@ -488,12 +527,15 @@
         ProgramSet present;
         // A login that already has a live program of this group keeps its choice and gets no
         // further member.
-        CollectAccountProgramsInGroup(db, present, program.dgroup, true, parent.account_id);
+        if (!ReadGroupPrograms(db, present, program.dgroup, true, parent.account_id)) {
+          complete = false;
+          break;
+        }
         if (!present.empty()) continue;
       }
       NewAccountItemForProgram(db, items, program, parent.account_id);
     }
-    SaveAccountRows(db, items, true);
+    if (complete) SaveAccountRows(db, items, true);
   }
   // SQLite refuses VACUUM inside a transaction, so a caller that passes true must have none open.
   if (vacuum && !db.Execute("VACUUM")) return -1;
@@ -504,17 +546,9 @@
 
 void CollectAccountProgramsInGroup(QDatabase& db, ProgramSet& programs, int dgroup, bool firstOnly,
                                    std::int64_t accountId) {
-  std::vector<CAccountItem> items;
-  LoadAccountRowsWhereId(db, items, "account_id=?", accountId);
-  for (const CAccountItem& item : items) {
-    CSystemItem program;
-    // Items whose program is not in the definitions or is marked deleted are passed over, so they
-    // count as absent for the callers.
-    if (!program.LoadById(db, item.system_id) || program.deleted != 0 || program.dgroup != dgroup)
-      continue;
-    AddToSet(programs, program);
-    if (firstOnly) return;
-  }
+  // Gives what could be read. Code that inserts or deletes by what is absent has to call
+  // ReadGroupPrograms and test its result.
+  ReadGroupPrograms(db, programs, dgroup, firstOnly, accountId);
 }
 
 std::vector<ProgramSet> LoadGroupProgramChoices(QDatabase& db, int dgroup,
@@ -522,9 +556,12 @@
   std::vector<CSystemItem> members;
   // The ORDER BY rides on the condition, which ends the statement. The sorting puts a base at
   // members[0] and keeps each combination in ProgramSet order.
-  LoadSystemRowsWhere(db, members,
-                      MakeIdCondition("psystem_id", parentSystemId) + " AND deleted=0 AND dgroup=" +
-                          FormatInt64(dgroup) + " ORDER BY dgroupp,system_id");
+  const std::string condition = MakeIdCondition("psystem_id", parentSystemId) +
+                                " AND deleted=0 AND dgroup=" + FormatInt64(dgroup) +
+                                " ORDER BY dgroupp,system_id";
+  // After a failed read there are no options. Options made from a part of the members would leave
+  // out the others, and applying one deletes the items and statistics of programs left out.
+  if (!LoadSystemRowsWhere(db, members, condition)) return {};
   std::vector<ProgramSet> choices;
   std::size_t next = 0;
   if (!members.empty() && members[0].dgroupp == 0) {
@@ -561,7 +598,9 @@
     ProgramSet present;
     // Deleted programs are not collected, so their items stay. With A and B present and B and C
     // chosen, A goes, C is made, and B keeps its items and statistics.
-    CollectAccountProgramsInGroup(db, present, dgroup, false, accountId);
+    // A failed read ends the change: a program missing from `present` for that reason would keep
+    // items that have to go, or get a second item when it is chosen.
+    if (!ReadGroupPrograms(db, present, dgroup, false, accountId)) return false;
     for (const CSystemItem& program : present) {
       if (Contains(chosen, program.system_id)) continue;
       const std::string condition = MakeIdCondition("account_id", accountId) + " AND " +
